TbxScreenPresent can hand the host pixels in a layout the host does not expect. TbxHost::present takes rows lying exactly width pixels apart, but it is given the off-screen world's own buffer, whose rows are rowBytes apart. If the world pads its rows, every row after the first appears shifted on the host, while TbxScreenPixel still reads correct values, so the fault is easy to miss. The host should receive rows without padding, whatever rowBytes is. The dirty rectangle, the count of presentations and the silence when nothing changed must stay as they are.

TbxScreenPresent works with two buffers that have different row layouts. The world's pixels are reached through baseAddr and rowBytes, and the vector shown holds the pixels as last presented, packed at width pixels a row. The comment on Screen says outright that the two need separate indexing, and both loops in TbxScreenPresent respect that. The final call does not. It passes pixels.baseAddr together with width and height, and nothing in that call tells the host about rowBytes.

The contract of TbxHost::present describes the pixels as row after row, width pixels a row. A host that follows it finds row v at index v * width. That is the right place in the world's buffer only while rowBytes equals width * 4. The off-screen world decides rowBytes, and this code has no say in it. So the call relies on an equality that the rest of the function deliberately avoids relying on.

An example shows the effect. Take a screen 100 pixels wide whose world uses a rowBytes of 416, which is 16 bytes of padding after 400 bytes of pixels. The host looks for pixel (0, 1) at index 100, which is byte 400 and lies in the padding of row 0. The real row 1 starts at byte 416, so it appears four columns too far to the right. The shift grows by four pixels with each row, and at index 2600, where the host expects row 26, it finds the start of the world's row 25.

The dirty rectangle is still correct in that situation, because the comparison uses rowBytes for the world and width for the copy. TbxScreenPixel is correct too, since it multiplies v by rowBytes and reads byte 416 for pixel (0, 1). The tests under tests/framework read the screen through that function, so they would see a sound screen while a person sees a sheared one. If worlds are unpadded today, which is probably the case, nothing looks wrong yet, and a change to row alignment elsewhere would be enough to bring the fault out.

The repair I prefer is to hand the host the copy. By the time TbxScreenPresent reaches the host call, it has already brought shown up to date with every changed row, and shown is packed in exactly the layout the contract asks for. Its address is s.shown.data(), and for the 100-pixel example index 100 is then pixel (0, 1) whatever the world's rowBytes is. No further buffer is needed and no pixel is copied that is not copied already.

Two other routes come to mind. One is to add a row step to TbxHost::present, but that alters an interface that every host implements, and it moves the burden of the padding onto each of them. The other is to pack the rows into a temporary buffer before the call, but that would only build a second time what shown already holds. Checking that rowBytes equals width * 4 and refusing otherwise would turn a layout the code can handle into a failure.

Once the host reads from shown, that vector has a second duty, so I want its update to be one clear step. I put the comparison, the widening of the rectangle and the copying into a function called updateShown, which returns the dirty rectangle. TbxScreenPresent is then left with the decision whether to call the host, the count, and the call itself. The rule that shown is current before it is handed over follows from the order of those few lines.

At present there are two passes: one finds top and bottom, and the second finds left and right while copying every row between them. Inside updateShown a single pass is enough. A row whose memcmp finds no difference is skipped, and a row that differs sets top and bottom, widens the column span and is copied. An unchanged row between two changed ones needs no copying, because shown already holds the same bytes. It could not widen the span in the old second pass either, since its left scan stops at left and its right scan stops at right.

The result for ordinary changes is therefore the same. Suppose columns 5 to 7 change in rows 10 and 12 while row 11 stays as it was. The present lines give top 10, bottom 13, left 5 and right 8. The single pass meets row 10 first and sets top 10, bottom 11, left 5 and right 8, then skips row 11, and at row 12 moves bottom to 13 without touching the columns. Both hand the host the rectangle from row 10 up to 13 and from column 5 up to 8.

When nothing differs, top stays at -1 and updateShown returns a rectangle of zeros. TbxScreenPresent tests it with TbxRectIsEmpty and returns before the count and the host call, as the early return on top does now. A real change can never look empty there, because any differing row leaves left at or before its first differing column and right past its last one. A pixel map with zero bounds runs no loop iteration and takes the same exit.

The first presentation deserves a check, because shown starts out filled with 0xFFFFFFFF and the host now reads from it. As the comment there says, screen pixels have a zero top byte, so no pixel equals the filler and every row compares as different. Every row is then overwritten before the host is called, so the filler cannot reach it. I add that consequence to the comment, since it matters more now than when the filler served only for comparison.

The two ways of indexing are also easier to keep apart if each is written once. I add worldRow, which steps by rowBytes, and shownRow, which steps by width, and use them in updateShown. TbxScreenPixel does the same rowBytes arithmetic by hand, so it goes through worldRow too and keeps reading the same byte offset. The comments at the top and on Screen should say that shown is what the host reads, because otherwise someone could take it for a private record and stop keeping it complete.

One thing still has to be checked in the hosts: whether any of them keeps the pixel pointer after present returns. Such a host would until now have seen later drawing through the world's buffer without another call, and it would now see the screen as last presented. The contract speaks of showing the screen during the call, so a host probably does not depend on this. While the screen stays open, nothing in present resizes shown, so the address it hands over is the same from one call to the next.

A test should install a small recording host that copies the pixels it is given at width pixels a row. After drawing something uneven and presenting, each recorded pixel should equal TbxScreenPixel at the same position, including in the last row, where a shift would be largest. It should also pin down that a second present without drawing leaves TbxScreenPresentCount unchanged, and that the rows 10 and 12 example yields exactly the rectangle worked out above. With unpadded worlds the pixel comparison would pass before the change as well, so it mainly guards against the two layouts drifting apart later.

@@ -1,7 +1,9 @@
 /*
  * Owns the single screen buffer and passes its changes to the host. TbxScreenOpen builds the pixel
  * world, the desktop region and a copy of the pixels last shown; drawing then goes through the
- * screen port, and TbxScreenPresent compares the buffer with that copy to find what to send. The
+ * screen port, and TbxScreenPresent compares the buffer with that copy to find what to send. It
+ * brings the copy up to date and hands over the copy, because the host expects rows without
+ * padding and the rows of the world may have some. The
  * accessors for port, pixels and desktop go through ensureScreen, so the first use makes a default
  * screen. A separate list of test devices extends the numbering of devices without touching the
  * buffer.
@@ -23,9 +25,10 @@
 struct Screen {
     TbxWorld world = 0;
     TbxRegion desktop = 0;
-    // Rows lie here width pixels apart without padding, while rows of the world are rowBytes
-    // apart; the two need separate indexing.
-    std::vector<uint32_t> shown;  // the pixels as last presented
+    // Rows lie here width pixels apart without padding, the layout TbxHost::present asks for,
+    // while rows of the world are rowBytes apart. So the host is handed this copy and not the
+    // world's pixels; worldRow and shownRow keep the two ways of indexing apart.
+    std::vector<uint32_t> shown;  // the pixels as last presented, which the host reads
     int32_t presents = 0;
 };
 
@@ -37,6 +40,16 @@
 
 void ensureScreen() {
     if (screen().world == 0) TbxScreenOpen(kTbxDefaultScreenWidth, kTbxDefaultScreenHeight, "");
+}
+
+// Row v of the world's pixels, which may have padding after each row.
+const uint8_t* worldRow(const TbxBitMap& pixels, int32_t v) {
+    return pixels.baseAddr + static_cast<size_t>(v) * pixels.rowBytes;
+}
+
+// Row v of the copy, which has none.
+uint32_t* shownRow(Screen& s, int32_t width, int32_t v) {
+    return &s.shown[static_cast<size_t>(v) * width];
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
     TbxPortSetCurrent(saved);
     try {
         // Screen pixels have a zero top byte, so this filler equals none of them and the first
-        // presentation sends the whole screen.
+        // presentation sends the whole screen. The filler itself never reaches the host: by then
+        // every row of the copy has been overwritten.
         s.shown.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFFFFu);
     } catch (const std::bad_alloc&) {  // a screen too large for the memory there is
         TbxScreenClose();
@@ -144,45 +158,53 @@
     TbxPortSetCurrent(saved);
 }
 
-void TbxScreenPresent() {
-    ensureScreen();
-    Screen& s = screen();
-    const TbxBitMap pixels = TbxOffscreenWorldPixelMap(s.world);
+namespace {
+
+// Brings the copy up to date with the world's pixels. Returns the smallest rectangle holding every
+// pixel that differed, an empty one when none did.
+TbxRect16 updateShown(Screen& s, const TbxBitMap& pixels) {
     const int32_t width = pixels.bounds.right, height = pixels.bounds.bottom;
-    // The changed rows first (whole-row comparisons are cheap), then the changed columns of
-    // those rows only.
+    // The first changed row and the one past the last: changes in rows 10 and 12 give top 10 and
+    // bottom 13, with row 11 inside.
     int32_t top = -1, bottom = -1;
-    // Finds the first changed row and the one past the last: changes in rows 10 and 12 give top 10
-    // and bottom 13, with row 11 inside.
+    // An empty span that each changed row can only widen. A row is scanned from the left up to left
+    // and from the right down to right, so columns already inside the span are not compared again.
+    // A change in columns 5 to 7 gives 5 and 8; one at column 3 in the next row then gives 3 and 8.
+    int32_t left = width, right = 0;
     for (int32_t v = 0; v < height; ++v) {
-        const uint8_t* row = pixels.baseAddr + static_cast<size_t>(v) * pixels.rowBytes;
-        if (std::memcmp(row, &s.shown[static_cast<size_t>(v) * width], static_cast<size_t>(width) * 4) != 0) {
-            if (top < 0) top = v;
-            bottom = v + 1;
-        }
-    }
-    // Nothing changed, so the host is not called and the count stays.
-    if (top < 0) return;
-    // An empty span that each row can only widen. A row is scanned from the left up to left and
-    // from the right down to right, so columns already inside the span are not compared again. A
-    // change in columns 5 to 7 gives 5 and 8; one at column 3 in the next row then gives 3 and 8.
-    int32_t left = width, right = 0;
-    for (int32_t v = top; v < bottom; ++v) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels.baseAddr + static_cast<size_t>(v) * pixels.rowBytes);
-        uint32_t* shown = &s.shown[static_cast<size_t>(v) * width];
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(worldRow(pixels, v));
+        uint32_t* shown = shownRow(s, width, v);
+        // Whole-row comparisons are cheap, so only the changed rows are scanned by column.
+        if (std::memcmp(row, shown, static_cast<size_t>(width) * 4) == 0) continue;
+        if (top < 0) top = v;
+        bottom = v + 1;
         int32_t h = 0;
         while (h < left && row[h] == shown[h]) ++h;
         left = std::min(left, h);
         int32_t e = width;
         while (e > right && row[e - 1] == shown[e - 1]) --e;
         right = std::max(right, e);
-        // Brings the copy up to date, or the same pixels would be sent again next time.
+        // The host reads the row from the copy, and a row left old would be sent again next time.
         std::memcpy(shown, row, static_cast<size_t>(width) * 4);
     }
+    if (top < 0) return TbxRect16{0, 0, 0, 0};
+    return TbxRect16{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+                     static_cast<int16_t>(right)};
+}
+
+}  // namespace
+
+void TbxScreenPresent() {
+    ensureScreen();
+    Screen& s = screen();
+    const TbxBitMap pixels = TbxOffscreenWorldPixelMap(s.world);
+    const TbxRect16 dirty = updateShown(s, pixels);
+    // Nothing changed, so the host is not called and the count stays.
+    if (TbxRectIsEmpty(dirty)) return;
     ++s.presents;
-    const TbxRect16 dirty{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
-                          static_cast<int16_t>(right)};
-    tbxHost().present(reinterpret_cast<const uint32_t*>(pixels.baseAddr), width, height, dirty);
+    // The copy, not pixels.baseAddr: the host takes rows to be width pixels apart and is not told
+    // of rowBytes.
+    tbxHost().present(s.shown.data(), pixels.bounds.right, pixels.bounds.bottom, dirty);
 }
 
 int32_t TbxScreenPresentCount() { return screen().presents; }
@@ -191,7 +213,7 @@
     const TbxBitMap pixels = TbxScreenPixels();
     if (h < 0 || v < 0 || h >= pixels.bounds.right || v >= pixels.bounds.bottom) return 0;
     uint32_t c;
-    std::memcpy(&c, pixels.baseAddr + static_cast<size_t>(v) * pixels.rowBytes + static_cast<size_t>(h) * 4, 4);
+    std::memcpy(&c, worldRow(pixels, v) + static_cast<size_t>(h) * 4, 4);
     return c;
 }
 
